The least-squares tests depend on Python modules even for checks that need none. Without NumPy, nothing compares the polynomial fits of the generated point sets with a reference, and the check that degree 0 gives their mean does not run. Without SymPy, the refusal of two equal abscissae and the formula element go untested. Please make these checks run on a machine without Python, including a comparison of the fits with an independent solution for degrees 0 to 10. Also pin down when repeated abscissae still allow a fit. The existing NumPy and SymPy comparisons must stay as strict as they are.

The fit comparison takes its expected values from `check.report`, the output of a Python script. The support code behind it marks a check as not available when `/usr/bin/python3` or the required module is missing, and the test then skips itself. That is right for a comparison with `lstsq`, but it also takes along checks that need no Python at all.

Two places show this. In the NumPy test, the loop over the sets ends by computing the mean of `set.y` and comparing it with the degree 0 fit, which is plain C++ arithmetic. In the SymPy test, the refusal of two points at abscissa 0.5 and the text of `polynomialFormulaElement` come after the exact comparison, although neither uses `exact`. A regression in either would go unnoticed on a machine without SymPy.

Moving those checks out is the easy part. It still leaves the main question, whether the coefficients of degrees 1 to 10 are right, without an answer when NumPy is missing. So I want a reference solver inside the test. It must not build normal equations or determinants, because a reference that works like the code under test could share its errors.

Modified Gram-Schmidt fits this well. It starts from the columns 1, x, ..., x^degree and the ordinates, and takes each finished column's share out of every later one. The stored factors form a triangular system, which back substitution solves. Treating the ordinates as one more column matters: they are reduced step by step together with the powers, which keeps the method numerically sound for least squares. Householder reflections would serve equally well but need more code, and stored expected numbers would tie the test to the random distributions of one standard library.

A small example shows the arithmetic. Take the points (0, 1), (1, 3) and (2, 5) at degree 1. The column of ones has square 3, its factor in x is 1 and its factor in the ordinates is 3. What remains is (-1, 0, 1) for x and (-2, 0, 2) for the ordinates, so the next factor is 4 / 2 = 2. Back substitution gives c1 = 2 and c0 = 3 - 1 · 2 = 1, which is the line y = 1 + 2x through all three points.

The comparison itself already exists inside the NumPy loop: the number of coefficients, each coefficient against `coefficientTolerance(degree)` times the largest expected one, and the residual sums within `1e-6 * expected.residual + 1e-15 * squares`. I move it into `expectFit`, so that both references are held to the same bounds. Copying it into a second test would let the two drift apart.

There is one small difference in how failures behave. The `ASSERT_EQ` on the number of coefficients now returns from `expectFit` instead of ending the whole test, so the remaining degrees are still compared. The failure is recorded either way, and the indexing after it stays protected because the helper has already returned.

A reference written by hand needs checking too. Where NumPy is present, I pass its coefficients through `expectFit` against `lstsq` for every set and degree. Where SymPy is present, I compare them with the exact degree 8 solution within the relative 1e-6 that the production fit has to meet. An error in the orthogonalization would therefore show up against an outside tool and not only as a puzzling disagreement with the production code.

I keep the tolerances as they are. The comment gives deviations from `lstsq` of up to 8e-10 at degree 10, against an allowed 1e-7. The orthogonalization avoids squaring the condition of the problem, so it should lie much closer to `lstsq` than the normal equations do, and the existing bounds should leave ample room. I have not measured this, so the comment has to say that its figures are deviations from `lstsq`.

The mean check gets a test of its own that goes over the same point sets with the same bound, `1e-14 * std::fabs(mean)`. It also asserts that exactly one coefficient comes back before reading it. The mean of the 20 wave points stays in the SymPy test, because that data is built there and the property itself now runs without Python on the other sets.

The singular cases deserve more than the one pair of equal points. The contract of `leastSquaresCoefficients` speaks of fewer different abscissae than coefficients, so the number of records alone must not decide. Two records at 0.5 with degree 1 do not tell these apart from a general failure on repeated data. No records at degree 0 is the smallest case of the same rule, since the mean needs at least one abscissa.

The case I find most useful has five records at the three abscissae -0.5, 0.25 and 1. Degree 3 needs four coefficients, so there must be no fit, although five records would be enough by count. Degree 2 needs three and must give one. A parabola can take any value at three different abscissae, so the smallest squared error puts it at the mean ordinate of each: (1 + 2) / 2 = 1.5 at -0.5, -1 at 0.25, and (3 + 4) / 2 = 3.5 at 1.

Evaluating the parabola at those points is a better check than listing its coefficients, because the expected values can be read straight from the data. I allow 1e-10, which is generous for a system of three equations with values of this size and still far too tight for a fit that drops or miscounts a repeated record.

The formula element needs no new expectation. Its check gets its own test, so the same string is compared regardless of SymPy. The only new include is `<numeric>` for `std::inner_product`, and the comments that describe the references and the contents of the SymPy test have to follow. The production code is untouched, so what remains to confirm is that the suite passes both with the Python modules and without them.

@@ -1,6 +1,7 @@
 // Polynomial least squares as the document's fits solve them: the normal equations built from the
 // power sums over measurement records and solved by Cramer's rule with the matrix's determinants,
-// against NumPy's lstsq on the same points (least_squares_check.py), degrees 0 to 10, abscissas
+// against NumPy's lstsq (least_squares_check.py) and against an orthogonalization written here,
+// which needs no Python, on the same points, degrees 0 to 10, abscissas
 // in −1 … 1: values of exact polynomials, noisy data, abscissas unordered and repeated.
 #include "Docuvane/tests/MatrixTestSupport.h"
 #include "Docuvane/tests/PythonCheckSupport.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,9 +25,10 @@
 
 constexpr uint32_t HighestDegree = 10;
 
-// How far a coefficient may lie from lstsq's, relative to the largest of lstsq's coefficients: the
-// normal equations square the condition of the fit, and Cramer's rule is no stable solver, so the
-// bound widens with the degree (measured deviations, on these sets: 2e-13 up to degree 4, 3e-11
+// How far a coefficient may lie from the reference's (lstsq's or the orthogonalization's), relative
+// to the largest of the reference's coefficients: the normal equations square the condition of the
+// fit, and Cramer's rule is no stable solver, so the bound widens with the degree (deviations
+// measured from lstsq, on these sets: 2e-13 up to degree 4, 3e-11
 // up to 8, 9e-11 at 9, 8e-10 at 10).
 double coefficientTolerance(uint32_t degree) { return degree <= 9 ? 1e-8 : 1e-7; }
 
@@ -124,6 +127,40 @@
     std::vector<double> coefficients;
 };
 
+// The reference that needs no Python: modified Gram-Schmidt on the columns 1, x, ..., x^degree and
+// the ordinates, then back substitution. It forms neither normal equations nor determinants, so it
+// does not share the errors of the code under test.
+Fit fitByOrthogonalization(const PointSet& set, uint32_t degree)
+{
+    const size_t powers = degree + 1;
+    std::vector<std::vector<double>> columns(powers + 1, std::vector<double>(set.x.size(), 1.0));
+    for (size_t power = 1; power < powers; ++power)
+        for (size_t point = 0; point < set.x.size(); ++point)
+            columns[power][point] = columns[power - 1][point] * set.x[point];
+    columns[powers] = set.y;
+    // factors[power][later]: the share of the orthogonalized column in each later one.
+    std::vector<std::vector<double>> factors(powers, std::vector<double>(powers + 1));
+    for (size_t power = 0; power < powers; ++power) {
+        const std::vector<double>& column = columns[power];
+        const double square = std::inner_product(column.begin(), column.end(), column.begin(), 0.0);
+        for (size_t later = power + 1; later <= powers; ++later) {
+            const double factor = std::inner_product(column.begin(), column.end(), columns[later].begin(), 0.0) / square;
+            factors[power][later] = factor;
+            for (size_t point = 0; point < column.size(); ++point)
+                columns[later][point] -= factor * column[point];
+        }
+    }
+    Fit fit;
+    fit.coefficients.resize(powers);
+    for (size_t power = powers; power-- > 0;) {
+        fit.coefficients[power] = factors[power][powers];
+        for (size_t higher = power + 1; higher < powers; ++higher)
+            fit.coefficients[power] -= factors[power][higher] * fit.coefficients[higher];
+    }
+    fit.residual = residualSum(set, fit.coefficients);
+    return fit;
+}
+
 // lstsq's fits by set name and degree, read from the script's lines.
 std::map<std::pair<std::string, uint32_t>, Fit> oracleFits(const std::string& report)
 {
@@ -145,6 +182,26 @@
     return fits;
 }
 
+// Compares the coefficients and their residual sum with the reference's fit of the degree.
+void expectFit(const PointSet& set, uint32_t degree, const Fit& expected, const std::vector<double>& coefficients)
+{
+    ASSERT_EQ(expected.coefficients.size(), coefficients.size()) << set.name << ", degree " << degree;
+    double largest = 0;
+    for (double c : expected.coefficients)
+        largest = std::max(largest, std::fabs(c));
+    for (uint32_t index = 0; index <= degree; ++index)
+        EXPECT_LE(std::fabs(coefficients[index] - expected.coefficients[index]), coefficientTolerance(degree) * largest)
+            << set.name << ", degree " << degree << ", c" << index << ": " << coefficients[index] << " against " << expected.coefficients[index];
+    double squares = 0;
+    for (double y : set.y)
+        squares += y * y;
+    // Within 1e-6 of the reference's; where the points lie on a polynomial of the degree, both sums
+    // are rounding (lstsq's 1e-29, Cramer's rule's up to 1e-18), compared against the squared values.
+    const double residual = residualSum(set, coefficients);
+    EXPECT_LE(std::fabs(residual - expected.residual), 1e-6 * expected.residual + 1e-15 * squares)
+        << set.name << ", degree " << degree << ": " << residual << " against " << expected.residual;
+}
+
 } // namespace
 
 TEST(LeastSquares, CramersRuleOnTheNormalEquationsAgreesWithNumPysLstsq)
@@ -163,34 +220,40 @@
 
     for (const PointSet& set : sets) {
         auto records = recordsOf(set);
-        double squares = 0;
-        for (double y : set.y)
-            squares += y * y;
         for (uint32_t degree = 0; degree <= HighestDegree; ++degree) {
             const Fit& expected = fits.at({set.name, degree});
             const std::vector<double> coefficients = fitByCramersRule(*records, degree);
-            ASSERT_EQ(expected.coefficients.size(), coefficients.size()) << set.name << ", degree " << degree;
-            double largest = 0;
-            for (double c : expected.coefficients)
-                largest = std::max(largest, std::fabs(c));
-            for (uint32_t index = 0; index <= degree; ++index)
-                EXPECT_LE(std::fabs(coefficients[index] - expected.coefficients[index]), coefficientTolerance(degree) * largest)
-                    << set.name << ", degree " << degree << ", c" << index << ": " << coefficients[index] << " against " << expected.coefficients[index];
-            // Within 1e-6 of lstsq's; where the points lie on a polynomial of the degree, both sums
-            // are rounding (lstsq's 1e-29, ours up to 1e-18), compared against the squared values.
-            const double residual = residualSum(set, coefficients);
-            EXPECT_LE(std::fabs(residual - expected.residual), 1e-6 * expected.residual + 1e-15 * squares)
-                << set.name << ", degree " << degree << ": " << residual << " against " << expected.residual;
+            expectFit(set, degree, expected, coefficients);
+            // The reference of the test without Python is held to lstsq as well.
+            expectFit(set, degree, expected, fitByOrthogonalization(set, degree).coefficients);
         }
+    }
+}
+
+// The same sets and degrees without Python.
+TEST(LeastSquares, CramersRuleOnTheNormalEquationsAgreesWithAnOrthogonalization)
+{
+    for (const PointSet& set : pointSets()) {
+        auto records = recordsOf(set);
+        for (uint32_t degree = 0; degree <= HighestDegree; ++degree)
+            expectFit(set, degree, fitByOrthogonalization(set, degree), fitByCramersRule(*records, degree));
+    }
+}
+
+TEST(LeastSquares, DegreeZeroIsTheMeanOfTheOrdinates)
+{
+    for (const PointSet& set : pointSets()) {
+        const std::vector<double> coefficients = fitByCramersRule(*recordsOf(set), 0);
+        ASSERT_EQ(coefficients.size(), 1u) << set.name;
         double mean = 0;
         for (double y : set.y)
             mean += y / static_cast<double>(set.y.size());
-        EXPECT_NEAR(fitByCramersRule(*records, 0)[0], mean, 1e-14 * std::fabs(mean)) << set.name;
-    }
-}
-
-// Degree 8 over 20 points against SymPy's exact solution of the normal equations; the mean for
-// degree 0; no fit where the normal equations are singular; the formula element of a fit.
+        EXPECT_NEAR(coefficients[0], mean, 1e-14 * std::fabs(mean)) << set.name;
+    }
+}
+
+// Degree 8 over 20 points against SymPy's exact solution of the normal equations; the mean of these
+// points for degree 0.
 TEST(LeastSquares, TheDocumentsFitOfDegreeEightIsSymPysExactLeastSquaresSolution)
 {
     PointSet set;
@@ -213,6 +276,10 @@
         if (!line.empty())
             exact.push_back(std::stod(line));
     ASSERT_EQ(exact.size(), 9u) << check.report;
+    const std::vector<double> reference = fitByOrthogonalization(set, 8).coefficients;
+    for (size_t power = 0; power < exact.size(); ++power)
+        EXPECT_LE(std::fabs(reference[power] - exact[power]), 1e-6 * std::fabs(exact[power]))
+            << "c" << power << " of the orthogonalization: " << reference[power] << " against " << exact[power];
     const auto fitted = leastSquaresCoefficients(*recordsOf(set), 8);
     ASSERT_TRUE(fitted);
     for (size_t power = 0; power < exact.size(); ++power)
@@ -224,10 +291,31 @@
     for (double y : set.y)
         sum += y;
     EXPECT_NEAR(mean->front(), sum / 20, 1e-12);
+}
+
+// The different abscissae decide whether there is a fit, not the number of records.
+TEST(LeastSquares, FewerDifferentAbscissaeThanCoefficientsGiveNoFit)
+{
+    const PointSet none {"none", {}, {}};
+    EXPECT_FALSE(leastSquaresCoefficients(*recordsOf(none), 0));
 
     // Two points with equal abscissae give no line: nothing, and no "inf" or "nan".
     PointSet equal {"equal", {0.5, 0.5}, {1, 2}};
     EXPECT_FALSE(leastSquaresCoefficients(*recordsOf(equal), 1));
+
+    // Five records at three abscissae give no cubic, but a parabola through the mean ordinate at each.
+    const PointSet three {"three", {1, -0.5, 0.25, -0.5, 1}, {3, 1, -1, 2, 4}};
+    const auto records = recordsOf(three);
+    EXPECT_FALSE(leastSquaresCoefficients(*records, 3));
+    const auto parabola = leastSquaresCoefficients(*records, 2);
+    ASSERT_TRUE(parabola);
+    EXPECT_NEAR(polynomialValue(*parabola, -0.5), 1.5, 1e-10);
+    EXPECT_NEAR(polynomialValue(*parabola, 0.25), -1, 1e-10);
+    EXPECT_NEAR(polynomialValue(*parabola, 1), 3.5, 1e-10);
+}
+
+TEST(LeastSquares, TheFormulaElementWritesThePolynomialDown)
+{
     EXPECT_EQ(polynomialFormulaElement({1.5, -2, 0.25})->utf8(),
         "<formula><apply><eq/><apply><ci>y</ci><ci>x</ci></apply><apply><plus/><cn>1.5</cn><apply><times/><cn>-2</cn><ci>x</ci></apply>"
         "<apply><times/><cn>0.25</cn><apply><power/><ci>x</ci><cn>2</cn></apply></apply></apply></apply></formula>");
